The colour tables are only checked against each other's length, with no message. A colour added to Color before kReset but missing from both tables, or a sequence that disagrees with its console colour, still compiles. The build should stop and say which rule is broken.

kConsoleColors and kSequences are both indexed by the numeric value of a Color, so each must have one entry per Color, in the same order. The only check is a static_assert that the two arrays have equal length. It never looks at Color itself or at what the entries contain, and it has no message, so a failure shows only a comparison of two sizes.

Take a new colour placed between kDimBlue and kReset, with both tables forgotten. The tables still have nine entries each, so 9 == 9 holds and the file compiles. But kReset now has the value 9, and ConsoleColor(Color::kReset) reads past index 8, the last entry. With the new lines kColorCount becomes 10, so 9 == 10 fails with a message naming kConsoleColors, and kSequences gets a failure of its own. For a content mistake, suppose the second sequence, the one for kBrightBlue, is mistyped as "\x1b[1;31m". Today that compiles, and the caller gets red where the sysop's console shows blue. Under the new check PC colour 9 is bright, and 9 % 8 selects '4' from the digit string. The expected text is therefore "\x1b[1;34m", and the build stops with a message about the mismatch.

I prefer compile-time checks to a range check inside ConsoleColor, because a wrong table is a programming mistake and there is nothing useful to do about it during a call. platform::AnsiSequence returns a std::string and is not constexpr, so the static_assert cannot call it. A short lambda builds the seven expected characters instead. This repeats the PC-to-ANSI digit order in one string, which I accept because that order is fixed. kReset needs separate treatment: its console colour is light grey, but its sequence is the plain "\x1b[0m".

The count relies on kReset staying the last Color, so a colour added after it would not be counted; the comment on kColorCount says so. The table entries stay as they are, so what the caller and the console receive does not change. There is no new behaviour for a runtime test to pin down. The way to confirm the checks is to compile with the tables as they stand, then break one entry temporarily and read the message.

@@ -18,6 +18,10 @@
     platform::kBrightGreen, platform::kBrightBlue,    platform::kBrightRed, platform::kYellow,    platform::kWhite,
     platform::kBrightCyan,  platform::kBrightMagenta, platform::kDimBlue,   platform::kLightGrey,
 };
+
+// How many colours there are: kReset must stay the last of them.
+constexpr size_t kColorCount = static_cast<size_t>(Color::kReset) + 1;
+static_assert(std::size(kConsoleColors) == kColorCount, "kConsoleColors needs one PC colour for each Color");
 
 int ConsoleColor(Color color) { return kConsoleColors[static_cast<int>(color)]; }
 
@@ -29,7 +33,20 @@
     "\x1b[1;32m", "\x1b[1;34m", "\x1b[1;31m", "\x1b[1;33m", "\x1b[1;37m",
     "\x1b[1;36m", "\x1b[1;35m", "\x1b[0;34m", "\x1b[0m",
 };
-static_assert(std::size(kSequences) == std::size(kConsoleColors));
+static_assert(std::size(kSequences) == kColorCount, "kSequences needs one ANSI sequence for each Color");
+// The caller and the sysop must see the same colours. The digit at n is the
+// ANSI digit of the PC colours n and n + 8.
+static_assert(
+    [] {
+      constexpr std::string_view kAnsiDigits = "04261537";
+      for (size_t i = 0; i + 1 < kColorCount; ++i) {
+        const int pc = kConsoleColors[i];
+        const char expected[] = {'\x1b', '[', pc >= 8 ? '1' : '0', ';', '3', kAnsiDigits[pc % 8], 'm'};
+        if (kSequences[i] != std::string_view(expected, sizeof expected)) return false;
+      }
+      return kSequences[kColorCount - 1] == "\x1b[0m";
+    }(),
+    "an entry of kSequences does not select the PC colour kConsoleColors has for the same Color");
 
 // The Enter key as a caller with graphics sees it: an arrow in the PC's
 // line-drawing characters.
